In a cash sale, the payment window makes the cashier type every amount received and shows the balance only as one figure. The cashier then works out in their head which notes and coins to hand back, which is slow and error-prone at a busy till.

Let a cash sale be paid without typing: offer the exact total and the round amounts above it, also on keys F5 to F9, and let notes be counted up one by one or cleared. Show the change as notes and coins. The window may grow taller for this. Sales on account should look as they do now, and Done should still finish the sale.

The payment window has one way to enter cash, which is typing a figure into edtReceived. When the text changes, edtReceivedChange asks ComputeBalance for the result, puts b.caption into pnlBalance, enables bbnDone from b.doneEnabled and picks the panel colour from b.skyBlue. That is correct but minimal. The cashier keys in the figure, and the only answer is a single balance figure.

Two things are missing for cash. The first is quick entry: customers mostly hand over the exact total or a round amount just above it, or a handful of notes that somebody has to add up. The second is the change, because the balance says how much to return but not which notes and coins make it up. Both needs belong to this window, since it already has the grand total and the balance at hand.

I want three rows below the balance: one button per likely amount, one button per note, and a panel with the change broken down. The likely amounts are the exact total and the total rounded up to a multiple of RM 5, 10, 50 and 100. Each of these values divides the next, so the results come out in ascending order. Comparing each result with the last one kept is therefore enough to drop duplicates, and no sorting is needed. RM 20 would break that order, because 41.00 rounds up to 60.00 by twenties but to 50.00 by fifties. Payment in twenties is covered by the note buttons instead.

For a grand total of 47.30, the multiples of 5, 10 and 50 all give 50.00 and the multiple of 100 gives 100.00. The row therefore offers 47.30, 50.00 and 100.00. Today the cashier types 50.00 and sees a balance of 2.70, nothing more. With the new rows, F6 fills in 50.00, the balance is still 2.70, and the change panel reads "2 x RM 1, 1 x 50 sen, 1 x 20 sen".

For a total of 12.35, every rounding gives a different amount: 15.00, 20.00, 50.00 and 100.00. With the exact total that makes five buttons, which is the most there can be, so the row is divided into five places and the keys run from F5 to F9. If the customer hands over a twenty, F7 enters 20.00. The change of 7.65 then reads "1 x RM 5, 2 x RM 1, 1 x 50 sen, 1 x 10 sen, 1 x 5 sen".

The note buttons add to whatever edtReceived holds. I read that text with Money::parseTyped, which refuses a third decimal instead of rounding it, so an amount is never silently turned into a different one. Text that is not an amount counts as 0.00. Counting can go wrong, so the row ends with Clear, which puts 0.00 back.

All the buttons only write into edtReceived. I could compute the balance directly from a button, but then two paths would decide whether Done is enabled. Setting the text goes through the same change handling as typing, so ComputeBalance remains the single rule. Done also remains a separate step: a wrong key press only changes a figure on the screen and does not write a sale.

Focus needs care because this is a QDialog. A push button in a dialog is auto-default, so a button that takes the focus would also take over Enter. FormShow puts the focus in edtReceived for a cash sale so that Enter finishes it, and I want to keep that. The new buttons therefore refuse the focus and are not auto-default. After each press, edtReceived has the focus with its text selected, so a typed figure still replaces it.

For the keys, setShortcut on the button looks simpler, but QAbstractButton answers a shortcut with animateClick, and clicked is only emitted after a short delay. A fast cashier who presses F6 and then Enter could reach Done with the previous amount still in the edit. A QShortcut on the window runs the same lambda immediately, so the amount is in place before the next key is handled.

The constructor already separates the two kinds of sale: the branch without an account customer disables rbnCredit. Building the cash rows in that branch means they never appear when only credit is possible, and they need no enabling or disabling of their own. For a sale on account, previewTop keeps its value of balanceTop + figureRow + 24, so the height passed to setFixedSize is the same as today. A cash sale gets a taller window.

The change panel is only of use to edtReceivedChange, and the class declaration in the header has no member for it. I look it up by object name with findChild, which finds nothing for a sale on account, so that case is skipped. The b.skyBlue flag is the right condition for filling the panel, because it is true only when cash is selected and the balance is not negative. A shortfall or unreadable text clears the panel, and an exact payment gives an empty breakdown.

The breakdown works in whole cents and takes the largest value first, from RM 100 down to 5 sen. A total such as 9.98 paid with 10.00 leaves 2 sen, which no coin in the list covers. I show that remainder as "2 sen" at the end instead of rounding it, because the balance beside it says 0.02 and the two should agree. Whether the shop rounds such amounts is a separate decision that this window should not make on its own.

A sale whose grand total is zero or negative has no sensible amounts to offer, so the first row is left out and the rows below it move up. The note buttons and the change panel remain, since cash can still be entered. The longest breakdowns have around nine parts, so the panel wraps and its height is measured for two lines in its font. figureHeight already measures the large figures in a similar way.

A test should pin down the amounts offered for 47.30, 12.35 and 0.00, and that F6 fills edtReceived and enables bbnDone. It should also check that pressing RM 100 and RM 50 for a total of 120.00 gives 150.00 and the change "1 x RM 20, 1 x RM 10", that Clear empties the change panel, and that Enter after a button still triggers Done. For a sale on account, it should check that no cash buttons exist and that the height is as before. The widths assume Arial at the usual screen resolution, so they still have to be checked on a real workstation.

@@ -12,20 +12,78 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace zo;
 using namespace zo::sale;
 
 namespace {
+
+// The round values (RM) a total is raised to for the likely amounts. Each divides the next, so
+// the amounts come out in ascending order.
+constexpr int kRoundValues[] = { 5, 10, 50, 100 };
+// The likely amounts at most: the exact total and one per round value.
+constexpr int kMaxTenders = 1 + int(std::size(kRoundValues));
+// The notes (RM) the cashier can count up.
+constexpr int kNotes[] = { 1, 5, 10, 20, 50, 100 };
+// The notes and coins change is made up of, in sen, the largest first.
+constexpr int kChangeValues[] = { 10000, 5000, 2000, 1000, 500, 100, 50, 20, 10, 5 };
+
+// The height of a row of cash buttons and the gap between two of them.
+constexpr int kCashRow = 34;
+constexpr int kCashGap = 6;
+// The panel that shows the change in notes and coins (cash sales only).
+constexpr char kChangePanel[] = "pnlChange";
+
+// The amounts a customer is likely to hand over for the total: the total itself, then the round
+// amounts above it, each once. None when nothing is to be paid.
+QVector<zo::Money> tenderAmounts(zo::Money total)
+{
+    QVector<zo::Money> amounts;
+    if (total <= zo::Money {})
+        return amounts;
+    amounts.append(total);
+    for (const int value : kRoundValues) {
+        const qint64 step = qint64(value) * 100;
+        const zo::Money raised = zo::Money::fromCents((total.cents() + step - 1) / step * step);
+        if (raised > amounts.last())
+            amounts.append(raised);
+    }
+    return amounts;
+}
+
+// The change as notes and coins ("1 x RM 5, 2 x 20 sen"); sen no coin covers stand at the end.
+// Empty when there is no change.
+QString changeParts(zo::Money change)
+{
+    QStringList parts;
+    qint64 left = change.cents();
+    for (const int value : kChangeValues) {
+        const qint64 count = left / value;
+        if (count <= 0)
+            continue;
+        const QString name = value >= 100 ? QStringLiteral("RM %1").arg(value / 100)
+                                          : QStringLiteral("%1 sen").arg(value);
+        parts.append(QStringLiteral("%1 x %2").arg(count).arg(name));
+        left %= value;
+    }
+    if (left > 0)
+        parts.append(QStringLiteral("%1 sen").arg(left));
+    return parts.join(QStringLiteral(", "));
+}
 
 QFont arial(int points, bool bold = false)
 {
@@ -46,6 +104,16 @@
     return std::max(panel.sizeHint().height(), edit.sizeHint().height());
 }
 
+// The height a sunken panel needs to show two lines of text in the font.
+int twoLineHeight(const QFont& font)
+{
+    QLabel panel(QStringLiteral("0\n0"));
+    panel.setFrameShape(QFrame::Panel);
+    panel.setFrameShadow(QFrame::Sunken);
+    panel.setFont(font);
+    return panel.sizeHint().height();
+}
+
 QLabel* panel(QWidget* parent, const char* name, const QString& caption, const QRect& r, Qt::Alignment align)
 {
     QLabel* p = zo::ui::SunkenPanel(parent, name, align, caption);
@@ -60,6 +128,65 @@
     l->setFont(arial(12, true));
     l->setGeometry(r);
     return l;
+}
+
+// Puts the amount in the received edit as if typed; a figure typed next replaces it.
+void setReceived(QLineEdit* received, zo::Money amount)
+{
+    received->setText(amount.toText());
+    received->setFocus();
+    received->selectAll();
+}
+
+// The button at place i of a row divided into count places. It never takes the focus nor becomes
+// the default button, so Enter still presses Done.
+QPushButton* cashButton(
+    QWidget* parent, const QString& name, const QString& caption, const QRect& row, int i, int count)
+{
+    const int width = (row.width() - (count - 1) * kCashGap) / count;
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setFont(arial(10, true));
+    b->setGeometry(row.x() + i * (width + kCashGap), row.y(), width, row.height());
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// One button per likely amount, also on the keys from F5 on.
+void addTenderButtons(
+    QWidget* parent, QLineEdit* received, const QVector<zo::Money>& amounts, const QRect& row)
+{
+    for (int i = 0; i < int(amounts.size()); ++i) {
+        const zo::Money amount = amounts.at(i);
+        const QKeySequence key(int(Qt::Key_F5) + i);
+        const auto put = [received, amount] { setReceived(received, amount); };
+        QPushButton* b = cashButton(parent, QStringLiteral("bbnTender%1").arg(i + 1),
+            QStringLiteral("%1: %2").arg(key.toString(), amount.toText()), row, i, kMaxTenders);
+        QObject::connect(b, &QPushButton::clicked, received, put);
+        // Not the button's own shortcut: that clicks after a delay, and Enter could come first.
+        QObject::connect(new QShortcut(key, parent), &QShortcut::activated, received, put);
+    }
+}
+
+// One button per note, which adds the note to the amount received, and Clear.
+void addNoteButtons(QWidget* parent, QLineEdit* received, const QRect& row)
+{
+    const int places = int(std::size(kNotes)) + 1;
+    int i = 0;
+    for (const int note : kNotes) {
+        QPushButton* b = cashButton(parent, QStringLiteral("bbnNote%1").arg(note),
+            QStringLiteral("+RM %1").arg(note), row, i++, places);
+        QObject::connect(b, &QPushButton::clicked, received, [received, note] {
+            // A text that is no amount counts as 0.00.
+            const zo::Money sofar = zo::Money::parseTyped(received->text()).value_or(zo::Money {});
+            setReceived(received, sofar + zo::Money::fromCents(qint64(note) * 100));
+        });
+    }
+    QPushButton* clear
+        = cashButton(parent, QStringLiteral("bbnClear"), QStringLiteral("Clear"), row, i, places);
+    QObject::connect(
+        clear, &QPushButton::clicked, received, [received] { setReceived(received, zo::Money {}); });
 }
 
 } // namespace
@@ -81,7 +208,16 @@
     const int totalTop = 60;
     const int receivedTop = totalTop + figureRow + 12;
     const int balanceTop = receivedTop + figureRow + 12;
-    const int previewTop = balanceTop + figureRow + 24;
+    // Below the balance a cash sale has rows for the cash: the likely amounts (left out when
+    // nothing is to be paid), the notes, and the change. A sale on account has none of them.
+    const bool cashSale = !m_sale.isAccountSale();
+    const QVector<zo::Money> tenders
+        = cashSale ? tenderAmounts(m_sale.grandTotal()) : QVector<zo::Money>();
+    const int changeHeight = std::max(40, twoLineHeight(arial(10, true)));
+    const int tenderTop = balanceTop + figureRow + 24;
+    const int noteTop = tenderTop + (tenders.isEmpty() ? 0 : kCashRow + 10);
+    const int changeTop = noteTop + kCashRow + 10;
+    const int previewTop = cashSale ? changeTop + changeHeight + 14 : tenderTop;
     setFixedSize(613, previewTop + 26 + 14);
 
     label(this, QStringLiteral("Customer:"), QRect(12, 12, 150, 36));
@@ -159,6 +295,13 @@
         pnlCustomer->hide();
         edtCustomer->show();
         rbnCredit->setEnabled(false);
+        addTenderButtons(this, edtReceived, tenders, QRect(12, tenderTop, 589, kCashRow));
+        addNoteButtons(this, edtReceived, QRect(12, noteTop, 589, kCashRow));
+        label(this, QStringLiteral("Change to give:"), QRect(12, changeTop, 190, changeHeight));
+        QLabel* change = panel(
+            this, kChangePanel, QString(), QRect(210, changeTop, 391, changeHeight), Qt::AlignLeft);
+        change->setFont(arial(10, true));
+        change->setWordWrap(true);
     }
     pnlGrandTotal->setText(m_sale.grandTotal().toText());
     m_saleCustomerId = m_sale.saleCustomerId();
@@ -187,8 +330,8 @@
         rbnCredit->setChecked(true);
         rbnCreditClick();
     }
-    // A cash sale takes the amount typed at once (Enter then finishes it); a sale on account
-    // waits on Done.
+    // A cash sale takes the amount typed at once, and its cash buttons leave the focus in the
+    // edit (Enter then finishes the sale); a sale on account waits on Done.
     if (edtReceived->isEnabled()) {
         edtReceived->setFocus();
         edtReceived->selectAll();
@@ -226,6 +369,9 @@
     bbnDone->setEnabled(b.doneEnabled);
     pnlBalance->setStyleSheet(
         QStringLiteral("QLabel { background-color: %1; }").arg((b.skyBlue ? kSkyBlue : kOwedRed).name()));
+    // Only a cash sale has the change panel; it is empty while money is still owed.
+    if (auto* change = findChild<QLabel*>(QString::fromLatin1(kChangePanel)))
+        change->setText(b.skyBlue ? changeParts(b.balance) : QString());
 }
 
 void TfrmPayment::bbnDoneClick()
